The status bar tests check the position and height fields only in the program's default display settings. A field that ignores the chosen coordinate format or the altitude unit would go unnoticed. The short status text that carries further details in its tool tip is not tested at all.

Please cover the latitude and longitude fields in all three coordinate formats, north-east and south-west, for a fix and for a plain position. Cover the two height fields in metres and feet, and the status text with and without details. Display settings changed by one test must not leak into the next.

The main window's status bar shows a message and seven figures, and two of the things that decide those figures are process-wide. `WGSPoint::coordinateFormat` chooses how a coordinate is written, and `Altitude::altitudeUnit` chooses the unit of a height. Both start at 0, which means degrees, minutes and seconds for positions and metres for heights. The status bar test builds one `MainWindow`, shows it and feeds it a `FlightPoint` without choosing either setting, so what it proves holds for the defaults only.

That leaves room for a real mistake. If the altitude field were written with a fixed "m", or a position field with a fixed degrees-minutes-seconds layout, the default settings would hide it, because the fixed text and the configured text are the same there. A pilot who flies with feet or decimal degrees would be the first to see the difference. The useful step is therefore to run the same fields under the other settings.

The second gap is `slotSetStatus`. Its contract is a short text in the status bar with the rest in its tool tip, and no tool tip when the details are empty. The test here ends with `slotSetStatusMsg` and the plain text format of the first label, which says nothing about the tool tip. A tool tip left over from an earlier message is the likely fault, since it would explain something that is no longer displayed.

The labels are picked by number at present: `labels.at(1)` for the time up to `labels.at(7)` for the elevation, and `labels.at(0)` or `value(0)` for the message. That is bearable in one function. With three more functions reading the same labels, repeating the numbers invites a slip between 5 and 6, which are latitude and longitude. I give the positions names in one enum, `StatusField`, and use them in the existing test and in `statusText` as well. The check that there are 8 labels stays a plain number, so it remains independent of the enum.

There is also a stray comment. "The status bar's labels, left to right." stands directly above the comment that describes `questions()`, although it says nothing about questions. It describes exactly the order that the enum records, so I let it introduce the enum, and the function that collects the labels gets a line that refers to it. After that, each comment sits on what it explains.

For positions I use data rows: three formats, each with one place in the north-east and one in the south-west. The negative place matters because the hemisphere letter carries the sign, so a field that passed the wrong `isLatitude` flag or dropped the sign would show up. I set the format after the window is constructed, since the constructor probably takes the display settings from the stored options and could overwrite a value set earlier.

Comparing the label with `WGSPoint::positionText` alone would repeat what the window most likely calls itself. I therefore also read the label back with `degreeToNum` and expect the number that went in. The values have to be exact in every format for that. 29100000 units are 48.5 degrees, or 48 degrees 30 minutes, and 5550000 units are 9.25 degrees, or 9 degrees 15 minutes. Neither loses anything to rounded seconds, and the same is true of -20250000 (33.75 south) and -42300000 (70.5 west).

The two overloads of `slotSetPointInfo` take their coordinates in opposite order: the one with a fix takes the latitude first, the plain one the longitude first. Both belong in the test, because the formatting may be done in two places. If I called one after the other and only compared the texts, the second call could do nothing and still pass on what the first had left. So I clear both labels before each call. Swapped coordinates are caught too: for the first place the latitude field would read back as 5550000 instead of 29100000.

The fix in that test gets a `timeStep` of 4, the value the existing fix also carries. A default `FlightPoint` probably has a step of 0, and speed and vario are quotients over that step. How the window treats a zero step is a different question, and I do not want a position test to depend on it.

For heights I write the expected texts out instead of asking `Altitude::getText` for them. A pressure altitude of 1234 m gives " 1234 m MSL" in metres and " 4049 ft MSL" in feet, and a terrain elevation of 512 m gives " 512 m MSL" and " 1680 ft MSL". If the altitude field ignored the unit, a metres-only test would accept " 1234 m MSL", whereas the feet row rejects it. I also send an elevation of -1 in both units. It marks missing terrain, so the field must be empty and must not turn into a small negative number of feet.

I stay with metres and feet on purpose. A flight level followed by "MSL" is questionable wording, and whether the window treats that unit specially would have to be checked first. Pinning a text for it now would fix a decision that these tests have no basis for.

The details test sends a message with details, expects the message in the label and the details in its tool tip, then sends a message with empty details and expects no tool tip. I use `contains` for the first tool tip, because the contract promises that the details are there and not that nothing surrounds them. The second call follows on the same window, which is what exposes a stale tool tip.

The settings need restoring, since they are static and outlive the window. At present `cleanup()` uninstalls the user interaction and resets `GlobalSettings`, but it touches neither static. If a test put them back in its last lines, a failed `QCOMPARE` would return early and leave the next test in feet or decimal degrees. `cleanup()` runs after every data row, failed or not, so I set both back to their starting values there. For a test that never changes them, this is the state it begins with anyway.

I considered turning the existing status bar test itself into a data-driven one. It also checks time, speed, vario and plain text handling, which depend on neither setting, so every row would repeat those checks and a failure would be harder to place. Separate functions name the setting that broke. The windows in them are shown before the labels are collected, because the labels are told apart by their order from left to right and that order needs a finished layout. No program code has to change for any of this.

@@ -45,6 +45,17 @@
   }
 
   // The status bar's labels, left to right.
+  enum StatusField {
+    MessageField,
+    TimeField,
+    AltitudeField,
+    SpeedField,
+    VarioField,
+    LatitudeField,
+    LongitudeField,
+    ElevationField
+  };
+
   // What was asked, without the offer to download the missing map data of
   // the area the map centres on when a flight opens.
   QList<ScriptedUserInteraction::Asked> questions() const
@@ -56,6 +67,7 @@
     return result;
   }
 
+  // The labels of the status bar, in the order of StatusField.
   static QList<QLabel *> fields(MainWindow &window)
   {
     QList<QLabel *> labels = window.statusBar()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
@@ -63,7 +75,7 @@
     return labels;
   }
 
-  static QString statusText(MainWindow &window) { return fields(window).value(0)->text(); }
+  static QString statusText(MainWindow &window) { return fields(window).value(MessageField)->text(); }
 
 private slots:
   void init()
@@ -76,6 +88,9 @@
   {
     UserInteraction::install(nullptr);
     GlobalSettings::reset();
+    // Process-wide; a test may have changed them.
+    WGSPoint::coordinateFormat = DegreesMinutesSeconds;
+    Altitude::altitudeUnit = Altitude::Meters;
   }
 
   void recentFiles_data()
@@ -268,13 +283,13 @@
     window.show();
     const QList<QLabel *> labels = fields(window);
     QCOMPARE(labels.size(), 8);
-    QLabel *time = labels.at(1);
-    QLabel *altitude = labels.at(2);
-    QLabel *speed = labels.at(3);
-    QLabel *vario = labels.at(4);
-    QLabel *latitude = labels.at(5);
-    QLabel *longitude = labels.at(6);
-    QLabel *elevation = labels.at(7);
+    QLabel *time = labels.at(TimeField);
+    QLabel *altitude = labels.at(AltitudeField);
+    QLabel *speed = labels.at(SpeedField);
+    QLabel *vario = labels.at(VarioField);
+    QLabel *latitude = labels.at(LatitudeField);
+    QLabel *longitude = labels.at(LongitudeField);
+    QLabel *elevation = labels.at(ElevationField);
 
     FlightPoint fix;
     fix.time = 1105488000 + 9 * 3600 + 5 * 60 + 7;
@@ -312,8 +327,95 @@
 
     // Texts from files are shown as they are, never as rich text.
     window.slotSetStatusMsg("<b>task</b>");
-    QCOMPARE(labels.at(0)->textFormat(), Qt::PlainText);
+    QCOMPARE(labels.at(MessageField)->textFormat(), Qt::PlainText);
     QCOMPARE(statusText(window), QString("<b>task</b>"));
+  }
+
+  void positionFieldsFollowTheCoordinateFormat_data()
+  {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    // 48.5 N 9.25 E and 33.75 S 70.5 W: exact in every format.
+    QTest::newRow("seconds, north east") << int(DegreesMinutesSeconds) << 29100000 << 5550000;
+    QTest::newRow("seconds, south west") << int(DegreesMinutesSeconds) << -20250000 << -42300000;
+    QTest::newRow("decimal minutes, north east") << int(DegreesDecimalMinutes) << 29100000 << 5550000;
+    QTest::newRow("decimal minutes, south west") << int(DegreesDecimalMinutes) << -20250000 << -42300000;
+    QTest::newRow("decimal degrees, north east") << int(DecimalDegrees) << 29100000 << 5550000;
+    QTest::newRow("decimal degrees, south west") << int(DecimalDegrees) << -20250000 << -42300000;
+  }
+
+  void positionFieldsFollowTheCoordinateFormat()
+  {
+    QFETCH(int, format);
+    QFETCH(int, latitude);
+    QFETCH(int, longitude);
+    MainWindow window;
+    window.show();
+    const QList<QLabel *> labels = fields(window);
+    QCOMPARE(labels.size(), 8);
+    WGSPoint::coordinateFormat = format;
+    FlightPoint fix;
+    fix.timeStep = 4;
+    for (const bool fromFix : {true, false}) {
+      labels.at(LatitudeField)->clear();
+      labels.at(LongitudeField)->clear();
+      if (fromFix)
+        window.slotSetPointInfo(QPoint(latitude, longitude), fix);
+      else
+        window.slotSetPointInfo(QPoint(longitude, latitude));
+      const QString latitudeText = labels.at(LatitudeField)->text();
+      const QString longitudeText = labels.at(LongitudeField)->text();
+      QCOMPARE(latitudeText, WGSPoint::positionText(latitude, true));
+      QCOMPARE(longitudeText, WGSPoint::positionText(longitude, false));
+      QCOMPARE(degreeToNum(latitudeText), latitude);
+      QCOMPARE(degreeToNum(longitudeText), longitude);
+    }
+  }
+
+  void heightFieldsFollowTheAltitudeUnit_data()
+  {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("elevation");
+    QTest::newRow("metres") << int(Altitude::Meters) << " 1234 m MSL" << " 512 m MSL";
+    QTest::newRow("feet") << int(Altitude::Feet) << " 4049 ft MSL" << " 1680 ft MSL";
+  }
+
+  void heightFieldsFollowTheAltitudeUnit()
+  {
+    QFETCH(int, unit);
+    QFETCH(QString, altitude);
+    QFETCH(QString, elevation);
+    MainWindow window;
+    window.show();
+    const QList<QLabel *> labels = fields(window);
+    QCOMPARE(labels.size(), 8);
+    Altitude::altitudeUnit = unit;
+    FlightPoint fix;
+    fix.pressureAltitude = 1234;
+    fix.timeStep = 4;
+    window.slotSetPointInfo(QPoint(29100000, 5550000), fix);
+    QCOMPARE(labels.at(AltitudeField)->text(), altitude);
+    window.slotElevation(512);
+    QCOMPARE(labels.at(ElevationField)->text(), elevation);
+    // No terrain data: empty in every unit.
+    window.slotElevation(-1);
+    QCOMPARE(labels.at(ElevationField)->text(), QString());
+  }
+
+  // The details go to the tool tip and leave with the next text without any.
+  void statusDetailsAreInTheToolTip()
+  {
+    MainWindow window;
+    window.show();
+    const QString details = "Two points have no name";
+    window.slotSetStatus("Task read", details);
+    QCOMPARE(statusText(window), QString("Task read"));
+    QVERIFY(fields(window).at(MessageField)->toolTip().contains(details));
+    window.slotSetStatus("Task saved", QString());
+    QCOMPARE(statusText(window), QString("Task saved"));
+    QVERIFY(fields(window).at(MessageField)->toolTip().isEmpty());
   }
 };
 
